The display set-up tests check the full call order and the loaded pixels for one pair of pictures only, 641x40 and 33x17. Both widths give a 24-bit BMP row the same single byte of padding, so a loader that mishandles other row lengths would pass. Please cover pictures with no, two and three padding bytes, and a splash larger than 320x300. Also check that a set-up is complete after a release and after each scripted failing step, and compare the call log before and after a missing or damaged splash line by line.

The expected log of a successful set-up is one flat list, `SuccessfulSetUp`, and the names of the two picture surfaces are written into it by hand. Thirteen lines carry `641x40` and twelve carry `33x17`. The test that compares the log also checks `StatusSurface` and `SplashSurface` against the same two literal names. As a result, the strongest check in the file fits exactly one pair of picture files.

That pair is less varied than it looks. `WriteBmp` writes 24-bit files, and a BMP row is padded to a multiple of four bytes, so the padding of a row equals its width modulo four. A row of 641 pixels takes 1923 bytes and needs one byte of padding. A row of 33 pixels takes 99 bytes and also needs one. A loader that always skipped one byte per row would load both pictures correctly and shear nearly every other picture.

A 640x39 title is also set up, in the test for the smallest picture that passes, but there the point is that the set-up answers 1. The pixels that arrive from a row without padding deserve the comparison that the 641x40 picture gets. Widths that need two or three bytes of padding deserve it as well.

The second gap is repetition. `SetUpDisplay` fills program-wide pointers, and `ReleaseDisplay` is documented as safe in every state, so a set-up that follows a release or a failure should behave like the first one. The failure cases check what the failing set-up leaves in the log and that the window has ended, but they do not go on to set up again. A pointer or flag left over from a failed attempt would matter exactly there.

Copying the flat list once per size would be the direct way to cover more pictures, but it would add about forty nearly identical lines for each pair. I prefer to build the list from its stages. The first seven calls do not depend on the pictures. Loading a picture takes five calls, keying it on black takes seven, and clearing the field and the screen takes four. Only the surface name varies, and `std::to_string` on the width and height of the `PixelGrid` gives the name that the fake uses.

One difference between the two pictures has to survive this. The title surface gets a second `GetSurfaceDesc` between loading and keying, and the splash surface does not. The reason is probably the check against the status bar's size. I put that single call in `CallsThroughTheTitle`, the function that describes the title stage, so the loading and keying functions stay the same for both pictures. `SuccessfulSetUp` keeps its name and its contents, because `SetUpUpTo` still walks through it.

For `TitlePicture` the composed calls start with `dd.CreateSurface 641x40 flags=7 caps=40` and end with `641x40.SetColorKey flags=8 key=0-0`, thirteen lines in the same order as today. For a title of 643x39 the same function gives `dd.CreateSurface 643x39 flags=7 caps=40` and so on. With the present literals, a set-up with that title could not match the list at all, even when it is entirely correct.

The state checks belong in one fixture member, because each new case needs all of them: the result, the log, the absence of messages, the pointers, the pixels, the colour keys and the cleared field and screen. The body of the existing test already contains nearly all of this, so it becomes `ExpectSuccessfulSetUp` with the two pictures as arguments, and the test calls it with `TitlePicture` and `SplashPicture`. I also want the colour key checked on the splash surface. At present only the title surface has its `hasColorKey` read directly, although the comment says that both are keyed. Both surfaces are asserted to exist before they are used, so a set-up that made neither fails with a message instead of dereferencing null.

The new sizes go into a parameterized table. The titles are 640, 642 and 643 pixels wide and the matching splash pictures are 32, 34 and 35 wide, which gives zero, two and three bytes of padding. Together with the existing pair this covers every remainder. A fourth entry uses a splash of 401x310, which is larger in both directions than the 320x300 surface made for it at first. All titles are at least 640x39, and no size matches another surface's name, since the fake looks surfaces up by size.

A second set-up within one test needs some preparation, and the order matters. `ReleaseDisplay` has to come first, because it still calls `Release` on a surface that the fake owns. Only then may `displayObject.surfaces` be cleared, which is needed because `Made` gives the first surface of a name. The loop over the missing and damaged splash picture already does this by hand, so it can use the shared member too.

After a failure there is more to restore. The window has ended, so a new one is needed, whereas after a plain release the old window is still alive and should be used again. The case where `DirectDrawCreate` itself fails has replaced the installed answer, so the fake has to be installed again with its default of `DD_OK`. I also clear `surfaceScripts`, because I do not want to rely on whether a surface takes its script by copy or by move. The answers in `script` need no clearing, since each is used once and these steps consume all that they queue.

For the set-up after a release I write two different pictures before the second run, 650x45 and 20x30. This shows that the files are read again and that the pointers lead to the new surfaces. With the same pictures, a stale result would be harder to tell from a fresh one.

For the missing or damaged splash picture, the present check counts five calls from `320x300.SetColorKey` on and looks at the last one. Five calls in the wrong order could pass as long as they ended in `primary.ReleaseDC`. Comparing the lines themselves fixes the key, the field and the screen in that order, and it implies both the count and the last call. I also compare the start of the log with the title stage, since a bad splash file should not disturb anything before it. I leave the calls between those two parts open, because they depend on how the loader gives up on a file, and the test has no reason to prescribe that.

These cases rely on one assumption about the program: its order of calls does not depend on the picture's size. This probably holds, as the title and the splash already share the same loading and keying calls in spite of their different sizes. The tests need no new include, because `<string>`, `<vector>` and the picture helpers are already there. Nothing outside the tests changes.

@@ -73,8 +73,8 @@
 const PixelGrid TitlePicture = Pattern(641, 40);
 const PixelGrid SplashPicture = Pattern(33, 17);
 
-// Every call of a set-up that succeeds with those two pictures.
-const std::vector<std::string> SuccessfulSetUp = {
+// The calls of a set-up before it turns to the pictures, the same for pictures of every size.
+const std::vector<std::string> CallsBeforeThePictures = {
     "DirectDrawCreate",
     "dd.SetCooperativeLevel flags=11",
     "dd.SetDisplayMode 640x480x16",
@@ -82,34 +82,41 @@
     "primary.GetAttachedSurface caps=4",
     "dd.CreateSurface 640x441 flags=7 caps=40",
     "dd.CreateSurface 320x300 flags=7 caps=40",
-    // The status bar's picture, copied in and keyed on black.
-    "dd.CreateSurface 641x40 flags=7 caps=40",
-    "641x40.Restore",
-    "641x40.GetSurfaceDesc",
-    "641x40.GetDC",
-    "641x40.ReleaseDC",
-    "641x40.GetSurfaceDesc",
-    "641x40.GetDC",
-    "641x40.ReleaseDC",
-    "641x40.Lock flags=0",
-    "641x40.Unlock",
-    "641x40.GetDC",
-    "641x40.ReleaseDC",
-    "641x40.SetColorKey flags=8 key=0-0",
-    // The splash picture, the same way.
-    "dd.CreateSurface 33x17 flags=7 caps=40",
-    "33x17.Restore",
-    "33x17.GetSurfaceDesc",
-    "33x17.GetDC",
-    "33x17.ReleaseDC",
-    "33x17.GetDC",
-    "33x17.ReleaseDC",
-    "33x17.Lock flags=0",
-    "33x17.Unlock",
-    "33x17.GetDC",
-    "33x17.ReleaseDC",
-    "33x17.SetColorKey flags=8 key=0-0",
-    // The field, then the visible screen, cleared.
+};
+
+// The name that the fake gives an offscreen surface of the picture's size.
+std::string SurfaceName(const PixelGrid& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// A picture copied into a new surface of its own size.
+std::vector<std::string> CallsThatLoad(const PixelGrid& picture) {
+  const std::string name = SurfaceName(picture);
+  return {
+      "dd.CreateSurface " + name + " flags=7 caps=40",
+      name + ".Restore",
+      name + ".GetSurfaceDesc",
+      name + ".GetDC",
+      name + ".ReleaseDC",
+  };
+}
+
+// The picture's surface keyed on black, by way of the colour match on its first pixel.
+std::vector<std::string> CallsThatKey(const PixelGrid& picture) {
+  const std::string name = SurfaceName(picture);
+  return {
+      name + ".GetDC",
+      name + ".ReleaseDC",
+      name + ".Lock flags=0",
+      name + ".Unlock",
+      name + ".GetDC",
+      name + ".ReleaseDC",
+      name + ".SetColorKey flags=8 key=0-0",
+  };
+}
+
+// The field, then the visible screen, cleared.
+const std::vector<std::string> CallsThatClear = {
     "640x441.GetDC",
     "640x441.ReleaseDC",
     "primary.GetDC",
@@ -121,6 +128,24 @@
   front.insert(front.end(), back.begin(), back.end());
   return front;
 }
+
+// The calls of a set-up up to the last one for the status bar's picture.
+std::vector<std::string> CallsThroughTheTitle(const PixelGrid& title) {
+  std::vector<std::string> calls = Concatenated(CallsBeforeThePictures, CallsThatLoad(title));
+  // Asked of this picture alone, between loading and keying; the splash picture has no such call.
+  calls.push_back(SurfaceName(title) + ".GetSurfaceDesc");
+  return Concatenated(calls, CallsThatKey(title));
+}
+
+// Every call of a set-up that succeeds with these two pictures.
+std::vector<std::string> SetUpCalls(const PixelGrid& title, const PixelGrid& splash) {
+  std::vector<std::string> calls = Concatenated(CallsThroughTheTitle(title), CallsThatLoad(splash));
+  calls = Concatenated(calls, CallsThatKey(splash));
+  return Concatenated(calls, CallsThatClear);
+}
+
+// The same for the two pictures that the fixture writes.
+const std::vector<std::string> SuccessfulSetUp = SetUpCalls(TitlePicture, SplashPicture);
 
 // The set-up's calls up to and including `last`.
 std::vector<std::string> SetUpUpTo(const std::string& last) {
@@ -165,6 +190,27 @@
     ReplaceMessageBox(nullptr);
   }
 
+  // Brings the fixture back to where a set-up can start, after one that succeeded or failed. The
+  // picture files stay as the test left them.
+  void PrepareAnotherSetUp() {
+    // Must come before the surfaces are cleared, because it still calls Release on the primary one.
+    ReleaseDisplay();
+    // Made gives the first surface of a name, so without this the next set-up would be compared
+    // against the surfaces of the one before.
+    displayObject.surfaces.clear();
+    displayObject.surfaceScripts.clear();
+    // A failing step may have installed the fake with an error for its answer.
+    fake::InstallDirectDraw(&displayObject);
+    // A failed set-up has ended the window; after a release the old one is used again.
+    if (IsWindow(window) == 0) window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    fake::Calls.clear();
+    Messages.clear();
+  }
+
+  // Sets up and checks everything that a success leaves behind, given the pictures in the files.
+  void ExpectSuccessfulSetUp(const PixelGrid& title, const PixelGrid& splash);
+
   // Replaces the text in errors on each run, so a test that sets up twice sees the output of the
   // latest run.
   int SetUpAndCaptureErrors() {
@@ -191,9 +237,9 @@
   EXPECT_EQ(surface->grid.pixels, picture.pixels);
 }
 
-TEST_F(DisplaySetUp, MakesTheSurfacesLoadsThePicturesAndClearsTheScreen) {
+void DisplaySetUp::ExpectSuccessfulSetUp(const PixelGrid& title, const PixelGrid& splash) {
   ASSERT_EQ(SetUpAndCaptureErrors(), 1) << errors;
-  EXPECT_EQ(fake::Calls, SuccessfulSetUp);
+  EXPECT_EQ(fake::Calls, SetUpCalls(title, splash));
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(errors, "");
 
@@ -201,16 +247,21 @@
   EXPECT_EQ(PrimarySurface, displayObject.Made("primary"));
   EXPECT_EQ(BackBuffer, displayObject.Made("back"));
   EXPECT_EQ(FieldSurface, displayObject.Made("640x441"));
-  EXPECT_EQ(StatusSurface, displayObject.Made("641x40"));
+  const fake::Surface* titleSurface = displayObject.Made(SurfaceName(title));
+  ASSERT_NE(titleSurface, nullptr);
+  EXPECT_EQ(StatusSurface, titleSurface);
   // The set-up makes a 320x300 surface for the splash first. Loading the picture puts one of the
   // picture's own size in its place.
-  EXPECT_EQ(SplashSurface, displayObject.Made("33x17"));
+  const fake::Surface* splashSurface = displayObject.Made(SurfaceName(splash));
+  ASSERT_NE(splashSurface, nullptr);
+  EXPECT_EQ(SplashSurface, splashSurface);
 
   // The pictures pixel for pixel, pixel (0, 0) given back after the colour
   // match; both keyed on black.
-  ExpectPicture(TitlePicture, displayObject.Made("641x40"));
-  ExpectPicture(SplashPicture, displayObject.Made("33x17"));
-  EXPECT_TRUE(displayObject.Made("641x40")->hasColorKey);
+  ExpectPicture(title, titleSurface);
+  ExpectPicture(splash, splashSurface);
+  EXPECT_TRUE(titleSurface->hasColorKey);
+  EXPECT_TRUE(splashSurface->hasColorKey);
 
   // New surfaces start out filled with RGB(1, 2, 3), so black here proves that the field was
   // painted.
@@ -223,6 +274,25 @@
     // ASSERT stops at the first wrong pixel; EXPECT could report 307,200 of them.
     for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
   }
+}
+
+TEST_F(DisplaySetUp, MakesTheSurfacesLoadsThePicturesAndClearsTheScreen) {
+  ExpectSuccessfulSetUp(TitlePicture, SplashPicture);
+}
+
+TEST_F(DisplaySetUp, SetUpAfterAReleaseIsCompleteAndReadsThePicturesAgain) {
+  ExpectSuccessfulSetUp(TitlePicture, SplashPicture);
+
+  // Other pictures than the first time, so nothing kept from the first set-up can pass for new.
+  const PixelGrid title = Pattern(650, 45);
+  const PixelGrid splash = Pattern(20, 30);
+  WriteBmp("title.bmp", title);
+  WriteBmp("splath.bmp", splash);
+  const HWND firstWindow = window;
+  PrepareAnotherSetUp();
+  EXPECT_EQ(window, firstWindow) << "a release leaves the window alone";
+  SCOPED_TRACE("second set-up");
+  ExpectSuccessfulSetUp(title, splash);
 }
 
 TEST_F(DisplaySetUp, ReleaseGivesBackThePrimaryThenTheDisplayObjectOnce) {
@@ -331,6 +401,16 @@
   EXPECT_EQ(IsWindow(window), 0);
 }
 
+// A failed set-up leaves nothing behind that a later one, in a window of its own, could stumble on.
+TEST_P(DisplaySetUpFailure, LeavesTheNextSetUpComplete) {
+  const FailingStep& step = GetParam();
+  step.arrange(displayObject, step.code);
+  ASSERT_EQ(SetUpAndCaptureErrors(), 0);
+
+  PrepareAnotherSetUp();
+  ExpectSuccessfulSetUp(TitlePicture, SplashPicture);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, DisplaySetUpFailure, ::testing::ValuesIn(FailingSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -391,6 +471,41 @@
 INSTANTIATE_TEST_SUITE_P(EachProblem, DisplaySetUpBadTitle, ::testing::ValuesIn(BadTitles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes of the two pictures, other than those that the fixture writes.
+struct PictureSizes {
+  const char* name;
+  int titleWidth;
+  int titleHeight;
+  int splashWidth;
+  int splashHeight;
+};
+
+// A row of a 24-bit bitmap is padded to a multiple of four bytes, which takes as many bytes as the
+// width modulo four. The fixture's pictures, 641 and 33 pixels wide, both have one byte of padding;
+// the first three entries have the other amounts.
+const PictureSizes OtherSizes[] = {
+    {"NoPadding", 640, 39, 32, 17},
+    {"TwoBytesOfPadding", 642, 41, 34, 90},
+    {"ThreeBytesOfPadding", 643, 39, 35, 19},
+    // Larger both ways than the 320x300 surface that the set-up first makes for the splash.
+    {"LargeSplash", 700, 60, 401, 310},
+};
+
+class DisplaySetUpSizes : public DisplaySetUp, public ::testing::WithParamInterface<PictureSizes> {};
+
+TEST_P(DisplaySetUpSizes, LoadsEachPictureInItsOwnSize) {
+  const PictureSizes& sizes = GetParam();
+  const PixelGrid title = Pattern(sizes.titleWidth, sizes.titleHeight);
+  const PixelGrid splash = Pattern(sizes.splashWidth, sizes.splashHeight);
+  WriteBmp("title.bmp", title);
+  WriteBmp("splath.bmp", splash);
+
+  ExpectSuccessfulSetUp(title, splash);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPictures, DisplaySetUpSizes, ::testing::ValuesIn(OtherSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The smallest picture that passes, which shows that both limits include their own value.
 TEST_F(DisplaySetUp, TitleOfExactlyTheStatusBarsSizeIsEnough) {
   WriteBmp("title.bmp", Pattern(640, 39));
@@ -401,13 +516,8 @@
 TEST_F(DisplaySetUp, MissingOrDamagedSplashPictureIsToldAndHarmless) {
   for (const char* damage : {"missing", "damaged"}) {
     SCOPED_TRACE(damage);
-    // Ends the set-up of the round before; in the first round there is nothing to release. It must
-    // come before the surfaces are cleared, because it still calls Release on the primary one.
-    ReleaseDisplay();
-    fake::Calls.clear();
-    // Made gives the first surface of a name, so without this the second round would compare
-    // against the 320x300 surface of the first.
-    displayObject.surfaces.clear();
+    // Ends the set-up of the round before; in the first round there is nothing to release.
+    PrepareAnotherSetUp();
     if (std::string(damage) == "missing") {
       std::filesystem::remove("splath.bmp");
     } else {
@@ -422,10 +532,14 @@
     EXPECT_NE(errors.find("splath.bmp was not loaded"), std::string::npos) << errors;
     // The surface first made for the splash picture stays in its place.
     EXPECT_EQ(SplashSurface, displayObject.Made("320x300"));
-    // One SetColorKey, then a GetDC and a ReleaseDC for the field and the same pair for the
-    // primary surface, make five.
-    EXPECT_EQ(fake::CallsFrom("320x300.SetColorKey").size(), 5u) << "keyed, then field and screen cleared";
-    EXPECT_EQ(fake::Calls.back(), "primary.ReleaseDC");
+    // Up to the status bar's picture the log is that of any set-up.
+    const std::vector<std::string> start = CallsThroughTheTitle(TitlePicture);
+    std::vector<std::string> firstCalls = fake::Calls;
+    firstCalls.resize(start.size());
+    EXPECT_EQ(firstCalls, start);
+    // That surface is keyed on black in the picture's stead, then field and screen are cleared.
+    EXPECT_EQ(fake::CallsFrom("320x300.SetColorKey"),
+              Concatenated({"320x300.SetColorKey flags=8 key=0-0"}, CallsThatClear));
   }
 }
 
